The click checks for form controls run every control and state through one test on one shared form. What one row clicks carries into the next, and a control that is not found ends the whole run. A click that is taken is never checked to have ticked the box or selected the item.

Each combination of control and state should stand alone under its own readable name, and cover some controls of an embedded form. The checks should pin down what a taken click changes, what a refused one keeps, and what the list's handler finds when it runs.

The present test, EveryKindRefusesClicksWhenHiddenOrDisabled, builds one TestForm and loops over seven paths and four combinations of visible and enabled. That is 28 combinations in one body. Each one resolves the control, sets its state, installs a counting handler, clicks it, and then calls FireClick. The idea is sound, but the shape of the test hides some things and leaves others unchecked.

The largest gap is in the taken case. ClickedState is read before the click and compared afterwards only inside the branch for a refused click. When the control is shown and enabled, the test checks that PersonClicks returns true and that the handler ran once, and nothing more. A check box that ran its handler without toggling would pass here, and so would a list box that never selected the clicked item.

The second weakness is that state leaks between combinations. Take chkOption: the first combination is shown and enabled, so the click moves its value from 0 to 1, and the last statement of the loop clicks it again to bring it back to 0. The three refused combinations therefore always start from 0. If a refused click wrongly cleared a ticked box, this loop would not notice.

The list has the opposite problem. Nothing resets lstTypes, so after the first combination its item stays selected and every refused click starts from a selected item. A refused click that wrongly selected an unselected item would be caught only if it toggled, not if it simply set the selection. Which starting point gets tested depends on the order of the states and on one special case for check boxes, which is no basis for a test of this rule.

Third, ASSERT_NE on the resolved control returns from the whole test. If cmdDigit(0) could not be found, none of the other six paths would be clicked at all. SCOPED_TRACE does say which row failed, but the result is still one test for all of them, and a single combination cannot be run on its own.

Resetting more state inside the loop would be the smaller step, but it adds further special cases by control kind and still leaves the rows dependent on each other. Googletest already has value-parameterized tests, which give each combination its own fixture and therefore its own form. I use a tuple of path, visible and enabled, and let testing::Combine form the product. The path is a std::string rather than a const char*, so that a printed parameter shows the text and not an address.

The fixture's SetUp fills the list of both forms, embeds the inner form as TimeIn1, resolves the control and connects the counting handler. Its ASSERT_NE now ends only the case in hand. Filling the list moves into TestForm as FillTypes, because the outer and the inner form both need an item to click. It keeps multiple selection, so a second click on the same item clears it and any taken click shows.

ClickedState currently returns 0 both for an unticked box and for a button, which has nothing to tick. To assert that a taken click changes something, the test has to tell these apart. Returning std::optional<int> does that: a list or a check box gives 0 or 1, and any other kind gives no value. The expectation then becomes 1 where there is something to change and the click is taken, and otherwise whatever was there before.

For chkOption shown and enabled, the new first test reads 0, clicks, and requires a value of 1 and one handler run. FireClick then has to bring the count to 2 and leave the value at 1. For chkOption hidden, the click returns false, the count stays at 0 and the value at 0, and FireClick brings the count to 1. The existing rule that code reaches the handler whatever the state is therefore still checked, with the added point that FireClick changes no value.

The second test starts from the other side. It first clicks the new control, which is visible and enabled by default, then applies the state and clicks again. A shown and enabled chkOption or lstTypes goes back to 0 with two handler runs, while a refused one stays at 1 with a single run. Together the two tests cover both starting points for both kinds, and the extra click that cleared the check box is no longer needed.

The parameter list keeps the seven paths and adds TimeIn1.cmdDigit(0), TimeIn1.lstTypes and TimeIn1.chkOption, since front ends click embedded controls through such qualified paths. I apply the state to the named control itself and do not hide the wrapper around it. Whether a hidden wrapper should make its inner controls refuse clicks is a separate question that the documented contract of Click does not answer, so I assert nothing about it. Case names drop the punctuation, because googletest does not accept parentheses or dots in them; the embedded box when hidden becomes TimeIn1chkOptionHiddenEnabled.

Two values lie outside what the parameterized cases reach. A check box can also be greyed, with value 2, and the check box test already ends in that value. I add refused clicks there, once disabled and once hidden, and require that the value stays 2 and the handler stays silent. I clear the recorded values first, so the check concerns these two clicks only. I leave out what a taken click does to a greyed box, because the class documents only the toggle between 0 and 1.

The single-selection list is the other value. After SetSelected(1, true) its current item is 1, so a refused click on item 0 should move neither the selection nor ListIndex. The checks on Selected(1) and ListIndex already stand just above, and I repeat them after the refused clicks. The list is made visible and enabled again before the last step, so what follows runs on the same state as today.

Finally, the handler in the multiple-selection test only counts its runs. The documented order of ClickItem is to change the selection, make the item current and then run the handler, and the component reads the list from inside that handler. Recording ListIndex and the selection of that item pins this order down: clicks on items 0, 2 and 0 must be seen as 0 selected, 2 selected and 0 cleared. If the handler ran too early, the count would still be 3, but the recorded pairs would differ.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -36,6 +40,13 @@
         for (const auto& row : kFormControls)
             AddControl(row);
     }
+    // Gives the list an item to click, with multiple selection, so that any click taken shows in
+    // its selection.
+    void FillTypes() {
+        auto& types = Get<ListBox>("lstTypes");
+        types.SetMultiSelect(true);
+        types.AddItem("In");
+    }
     void Embed(const std::shared_ptr<UserControl>& inner, std::string name) {
         AddUserControl(inner, std::move(name), 100, 200, 300, 400);
     }
@@ -49,56 +60,84 @@
     return control.Click();
 }
 
-// Whatever a click would change on a control of this kind: a list's selection, a box's value.
-int ClickedState(const platform::Control& control) {
+// Whatever a click would change on a control of this kind: a list's selection, a box's value;
+// empty for the kinds on which a click changes nothing.
+std::optional<int> ClickedState(const platform::Control& control) {
     if (const auto* list = dynamic_cast<const ListBox*>(&control))
         return list->Selected(0) ? 1 : 0;
     if (const auto* check = dynamic_cast<const CheckBox*>(&control))
         return check->Value();
-    return 0;
+    return std::nullopt;
 }
 
 // Every kind of control takes a click only while it is visible and enabled: a hidden or disabled
 // one neither runs its handler nor changes its selection or value. The component's own code still
 // reaches the handler through FireClick whatever the state.
-TEST(ControlTest, EveryKindRefusesClicksWhenHiddenOrDisabled) {
-    TestForm form;
-    auto inner = std::make_shared<TestForm>();
-    form.Embed(inner, "TimeIn1");
-    // A multiple-selection list, so that any click taken shows in its selection.
-    form.Get<ListBox>("lstTypes").SetMultiSelect(true);
-    form.Get<ListBox>("lstTypes").AddItem("In");
-    struct State {
-        bool visible;
-        bool enabled;
-    };
-    for (const char* path :
-         {"cmdDigit(0)", "lstTypes", "chkOption", "txtNote", "fraOptions", "lblNote", "TimeIn1"}) {
-        for (const State state :
-             {State{true, true}, State{false, true}, State{true, false}, State{false, false}}) {
-            SCOPED_TRACE(std::string(path) + (state.visible ? " shown" : " hidden") +
-                         (state.enabled ? " enabled" : " disabled"));
-            auto control = form.Resolve(path);
-            ASSERT_NE(control, nullptr);
-            control->SetVisible(state.visible);
-            control->SetEnabled(state.enabled);
-            int clicks = 0;
-            control->SetClickHandler([&] { ++clicks; });
-            const int before = ClickedState(*control);
-            const bool takes = state.visible && state.enabled;
-
-            EXPECT_EQ(PersonClicks(*control), takes);
-            EXPECT_EQ(clicks, takes ? 1 : 0);
-            if (!takes) {
-                EXPECT_EQ(ClickedState(*control), before);
-            }
-            control->FireClick();
-            EXPECT_EQ(clicks, takes ? 2 : 1);
-            if (takes && control->Kind() == ControlKind::CheckBox)
-                PersonClicks(*control);  // back to cleared for the next row
-        }
-    }
-}
+// The parameters are the control's path, whether it is visible and whether it is enabled. Each
+// case has a new form, so none finds what another one clicked.
+class ControlClickTest : public testing::TestWithParam<std::tuple<std::string, bool, bool>> {
+  protected:
+    void SetUp() override {
+        m_form.FillTypes();
+        m_inner->FillTypes();
+        m_form.Embed(m_inner, "TimeIn1");
+        m_control = m_form.Resolve(std::get<0>(GetParam()));
+        ASSERT_NE(m_control, nullptr);
+        m_control->SetClickHandler([this] { ++m_clicks; });
+    }
+    void ApplyState() {
+        m_control->SetVisible(std::get<1>(GetParam()));
+        m_control->SetEnabled(std::get<2>(GetParam()));
+    }
+    bool Takes() const { return std::get<1>(GetParam()) && std::get<2>(GetParam()); }
+
+    TestForm m_form;
+    std::shared_ptr<TestForm> m_inner = std::make_shared<TestForm>();
+    std::shared_ptr<platform::Control> m_control;
+    int m_clicks = 0;
+};
+
+TEST_P(ControlClickTest, TakesAClickOnlyWhenShownAndEnabled) {
+    ApplyState();
+    const auto before = ClickedState(*m_control);
+    EXPECT_EQ(PersonClicks(*m_control), Takes());
+    EXPECT_EQ(m_clicks, Takes() ? 1 : 0);
+    const auto after = before && Takes() ? std::optional<int>(1) : before;
+    EXPECT_EQ(ClickedState(*m_control), after);
+
+    m_control->FireClick();
+    EXPECT_EQ(m_clicks, Takes() ? 2 : 1);
+    EXPECT_EQ(ClickedState(*m_control), after);
+}
+
+// The same from the other side: the box is ticked and the item selected before the state is set.
+TEST_P(ControlClickTest, ClearsAgainOnlyWhenShownAndEnabled) {
+    ASSERT_TRUE(PersonClicks(*m_control));
+    const auto marked = ClickedState(*m_control);
+    ApplyState();
+    EXPECT_EQ(PersonClicks(*m_control), Takes());
+    EXPECT_EQ(m_clicks, Takes() ? 2 : 1);
+    EXPECT_EQ(ClickedState(*m_control), marked && Takes() ? std::optional<int>(0) : marked);
+}
+
+// "cmdDigit0HiddenEnabled": the path without its punctuation, which a test name cannot hold.
+std::string ClickCaseName(const testing::TestParamInfo<ControlClickTest::ParamType>& info) {
+    std::string name;
+    for (const char c : std::get<0>(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    name += std::get<1>(info.param) ? "Shown" : "Hidden";
+    return name + (std::get<2>(info.param) ? "Enabled" : "Disabled");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormControls, ControlClickTest,
+    testing::Combine(testing::Values("cmdDigit(0)", "lstTypes", "chkOption", "txtNote",
+                                     "fraOptions", "lblNote", "TimeIn1", "TimeIn1.cmdDigit(0)",
+                                     "TimeIn1.lstTypes", "TimeIn1.chkOption"),
+                     testing::Bool(), testing::Bool()),
+    ClickCaseName);
 
 TEST(CheckBoxTest, ClicksToggleAndChangesFromCodeRunTheHandler) {
     CheckBox check(ControlKind::CheckBox, "chkGlidepass");
@@ -113,6 +152,16 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2}));
     EXPECT_EQ(ErrorNumberOf([&] { check.SetValue(3); }), 380);
     EXPECT_EQ(check.Value(), 2);
+
+    // A refused click leaves a greyed box greyed.
+    seen.clear();
+    check.SetEnabled(false);
+    EXPECT_FALSE(check.Click());
+    check.SetEnabled(true);
+    check.SetVisible(false);
+    EXPECT_FALSE(check.Click());
+    EXPECT_EQ(check.Value(), 2);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(ListBoxTest, MultipleSelectionTogglesEachClickedItemAndSingleSelectionKeepsOne) {
@@ -121,11 +170,17 @@
     for (const char* item : {"Advance", "Holiday", "Sick"})
         list.AddItem(item);
     int clicks = 0;
-    list.SetClickHandler([&] { ++clicks; });
-
-    list.ClickItem(0);
-    list.ClickItem(2);
-    list.ClickItem(0);
+    // The current item and its selection, as the handler finds them.
+    std::vector<std::pair<int, bool>> seen;
+    list.SetClickHandler([&] {
+        ++clicks;
+        seen.emplace_back(list.ListIndex(), list.Selected(list.ListIndex()));
+    });
+
+    EXPECT_TRUE(list.ClickItem(0));
+    EXPECT_TRUE(list.ClickItem(2));
+    EXPECT_TRUE(list.ClickItem(0));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {0, false}}));
     EXPECT_FALSE(list.Selected(0));
     EXPECT_FALSE(list.Selected(1));
     EXPECT_TRUE(list.Selected(2));
@@ -145,6 +200,16 @@
     single.ClickItem(0);
     EXPECT_TRUE(single.Selected(0));
     single.SetSelected(1, true);
+    EXPECT_FALSE(single.Selected(0));
+    EXPECT_TRUE(single.Selected(1));
+    EXPECT_EQ(single.ListIndex(), 1);
+    // A refused click on the other item moves neither the selection nor the current item.
+    single.SetEnabled(false);
+    EXPECT_FALSE(single.ClickItem(0));
+    single.SetEnabled(true);
+    single.SetVisible(false);
+    EXPECT_FALSE(single.ClickItem(0));
+    single.SetVisible(true);
     EXPECT_FALSE(single.Selected(0));
     EXPECT_TRUE(single.Selected(1));
     EXPECT_EQ(single.ListIndex(), 1);
